The acceptance program says how many files stopped early for each reason, but not which files or where, so a reader of the figures must hunt through the sources to find one. For each reason, the printed figures should also name the first such file and its line. A kept run should hold a complete list of these stops beside its missed links. The existing summary line should stay as it is.

PrintStops walks Run.Files, and for each file whose scan stopped early it only increments a counter keyed by the reason text. Once the loop has passed a file, its identity is gone, and the printed line holds nothing but reasons and counts. Yet each TSourceFile already carries Disk, the path of the source, and StopLine, the line of the failed token after an early stop. The information a reader needs next is therefore at hand and simply not shown. Missed links are treated better: WriteMissedLinks puts each one in a file for whoever looks at a kept run.

Two readers need two different things. Without a keep directory the run works in a scratch directory that is removed at the end, so a file written there helps nobody and standard output has to carry at least one place to look. Printing all the stops would be complete, but with hundreds of units it could bury the figures. I therefore print one place per reason, the first in the order of Run.Files, and write the full list to early-stops.txt in WorkDir, next to the missed links. The map's value becomes a small struct with the count and a pointer to the first file. The pointer is safe because Run is const in this function and the vector does not change while the map is alive.

Suppose /src/a.pp stops with reason code 5 at line 120, /src/b.pp with code 5 at line 8 and /src/c.pp with code 3 at line 44, in that order. Today the output is "early stops by reason: unclosed string 2; unexpected character 1;" and nothing more. Afterwards the same line comes first, followed by "  first unclosed string: /src/a.pp:120" and "  first unexpected character: /src/c.pp:44". The smaller line number in /src/b.pp does not matter, since "first" refers to the order of the files. The new file gets three lines, each holding the reason, path, line and registered name, separated by tabs as in the missed-links list.

When no file stops early, the map is empty, so "early stops: none" is printed alone and early-stops.txt is created empty. I accept the empty file: it tells a reader of a kept run that there was nothing to list. I use Disk rather than Written because Written is the path as the project file spells it, which may not open from the reader's own directory. The path:line form is also one that many editors and terminals can follow.

These are figures and not checks, so the exit status must not depend on them, and I add no assertion. What deserves checking by hand on a kept run is that the number of lines in early-stops.txt equals the sum of the counts in the summary line, and that each printed first place also appears in the file. Both follow from using the same StoppedEarly test over the same list.

@@ -43,13 +43,34 @@
     std::printf("%s\n", Line.c_str());
 }
 
+// The early stops of one reason.
+struct TStopGroup {
+    int Count = 0;
+    const TSourceFile* First = nullptr;  // first in the order of the run's files
+};
+
+// The counts on one line, then for each reason one place to look at.
 void PrintStops(const TAcceptanceRun& Run) {
-    std::map<std::string, int> ByReason;
+    std::map<std::string, TStopGroup> ByReason;
+    for (const TSourceFile& File : Run.Files) {
+        if (!File.StoppedEarly()) continue;
+        TStopGroup& Group = ByReason[std::string(ScanResultText(File.StopReason))];
+        if (Group.Count++ == 0) Group.First = &File;
+    }
+    std::string Line = "early stops by reason:";
+    for (const auto& [Reason, Group] : ByReason) Line += " " + Reason + " " + std::to_string(Group.Count) + ";";
+    std::printf("%s\n", ByReason.empty() ? "early stops: none" : Line.c_str());
+    for (const auto& [Reason, Group] : ByReason)
+        std::printf("  first %s: %s:%d\n", Reason.c_str(), Group.First->Disk.c_str(), Group.First->StopLine);
+}
+
+// Every file whose scan stopped early, one a line, for a reader of a kept run.
+void WriteEarlyStops(const TAcceptanceRun& Run) {
+    std::ofstream Out(Run.WorkDir + "early-stops.txt", std::ios::binary | std::ios::trunc);
     for (const TSourceFile& File : Run.Files)
-        if (File.StoppedEarly()) ++ByReason[std::string(ScanResultText(File.StopReason))];
-    std::string Line = "early stops by reason:";
-    for (const auto& [Reason, Count] : ByReason) Line += " " + Reason + " " + std::to_string(Count) + ";";
-    std::printf("%s\n", ByReason.empty() ? "early stops: none" : Line.c_str());
+        if (File.StoppedEarly())
+            Out << ScanResultText(File.StopReason) << '\t' << File.Disk << '\t' << File.StopLine << '\t'
+                << File.Name << '\n';
 }
 
 // Every link that did not land, one a line, for a reader of a kept run.
@@ -65,6 +86,7 @@
     PrintLinksByKind(Links);
     PrintStops(Run);
     WriteMissedLinks(Run, Links);
+    WriteEarlyStops(Run);
     if (!Run.Settings.KeepDir.empty()) std::printf("kept in %s\n", Run.WorkDir.c_str());
 }
 
